Creating the benchmark input builds the whole content of each source file in memory before writing it, so a large file costs a buffer of its full size. The extract and install benchmarks read their resident memory right after this step, and leftover heap can blur that figure. Memory for generated content should stay small and fixed, whatever the file size. The generated bytes must stay identical, so results remain comparable. A write error at the end of a source file must also give -1, and an archive that cannot be written must have its handle released.

The content generator allocates a QByteArray of `size` bytes, fills it completely and returns it. `makeArchive` then passes that array to a single `out.write(data)`. The buffer is therefore as large as the file being generated, although nothing ever needs more than the next few bytes of it. The archive contains a few large files by design, and those are the ones that hurt.

This matters more here than in an ordinary helper because the programs that use it measure memory. The extract and install benchmarks call `makeArchive` and then read `VmRSS` as their starting point before resetting the peak. A freed buffer does not always go back to the system: depending on its size and the allocator's state, it can stay in the process heap. The starting figure can then include memory that belongs to input generation and not to the operation under test.

I will generate and write the content in pieces of 64 KiB, using one buffer that `makeArchive` allocates once and reuses for each file. Shrinking the large files would also reduce memory, but it would change what the benchmarks measure. Releasing the heap explicitly after generation would depend on one particular allocator, and the high allocation would still happen first.

The main constraint is that the bytes must not change. The generator has the fixed seed 20260501, and one `random` object serves the entire run. If one file consumed a single number more or less than today, the content of later files would shift too. The new code must therefore draw the same numbers in the same order, both within a file and across files.

For the compressible content, the present loop picks a word, copies it until it ends or the file is full, and picks the next one only if there is room. Split into pieces, a word can straddle a boundary. If "certifikat " starts at offset 65530, the first piece takes "certif" and the next must continue with "ikat ". I keep a pointer to the unfinished part of the word, owned by the function that writes one file, and draw a new word only when a byte is needed and the pointer is null or at the end of its word. Since the pointer starts as null for every file, a word cut off at the end of one file never leaks into the next.

A 10-byte compressible file shows that the draws match. Suppose the first two words drawn are "podpis " and "dokument ". The present loop copies 7 bytes, then "dok", and stops after two draws. The new loop writes the same ten bytes and also draws twice. If a word ends exactly at the file size, neither version draws another.

The incompressible content is filled as 32-bit numbers, and up to three remaining bytes are drawn one at a time with `bounded(256)`. This is why the piece size has to be a multiple of 4: otherwise a piece in the middle of a file would use the byte path and change the sequence. With 65536 bytes, only the last piece can have such a remainder. The generator is seeded, so several `fillRange` calls in a row should continue the same sequence as one long call.

Take an incompressible file of 150002 bytes. Today it needs a 150002-byte array, filled with 37500 numbers and then 2 single bytes. In the new form the pieces are 65536, 65536 and 18930 bytes long, which means 16384, 16384 and 4732 numbers, followed by the same 2 bytes. The numbers still add up to 37500, the single bytes still come last, and the content buffer stays at 65536 bytes.

Writing in pieces also affects error detection. QFile can keep a short write in its own buffer, and the last piece of a large file is often short. The `out.close()` that follows returns nothing, so a failure while emptying that buffer would go unnoticed. I therefore finish each file with `flush()` and treat its result like any other write result. This also makes the check stricter for small files, whose single write can sit in that buffer today. A failure leaves the loop through the existing `break`, the entry count falls short, and the function returns -1. An empty file skips the piece loop, flushes successfully and still exists on disk, as it does now.

The end of `makeArchive` has a related leftover. When `zip_close` fails, the function returns -1 but keeps the archive handle, because libzip frees it only on a successful close. Since the aim is to leave no memory behind, I join that case to the entry count check, so both failures go through `zip_discard`. The `||` means `zip_close` is not tried when entries are missing, and after a successful close the handle is not touched again. The returned total stays the same.

The signature of `makeArchive` stays as it is, so the benchmark programs need no changes. The source files also have to stay on disk until the archive is closed, because libzip reads them only then. Streaming the generated content directly into libzip would avoid those files, but the function promises to write them, so I leave that alone.

A test should compare source files from before and after for the same size and file count, byte for byte, with at least one compressible and one incompressible file longer than 65536 bytes and one incompressible length that is not divisible by 4. Files that come after the large ones should be compared as well, since a wrong number of draws would show up there. An archive path in a folder that does not exist is a cheap way to check that failure still gives -1.

@@ -9,25 +9,47 @@
 
 namespace {
 
-// Content of one file: words that deflate well, or bytes that do not.
-QByteArray content(QRandomGenerator& random, qint64 size, bool compressible)
+// File content is made and written in pieces of this many bytes. A multiple of
+// 4, so that only the last piece of a file can end within a 32-bit number.
+constexpr qint64 kPieceSize = 64 * 1024;
+
+// Fills `length` bytes with words that deflate well. `rest` is the unfinished
+// part of the word that the previous piece of the same file ended in, or null.
+void fillWords(QRandomGenerator& random, char* data, qint64 length, const char*& rest)
 {
-    QByteArray data(size, Qt::Uninitialized);
-    if (compressible) {
-        static const char* const kWords[] = {"podpis ", "dokument ", "certifikat ", "overenie ", "subor ",
-                                             "kluc ", "retazec ", "\n", "<Element attr=\"1\"/> ", "0123456789 "};
-        qint64 at = 0;
-        while (at < size) {
-            const char* word = kWords[random.bounded(10)];
-            for (const char* c = word; *c && at < size; ++c)
-                data[at++] = *c;
-        }
-    } else {
-        random.fillRange(reinterpret_cast<quint32*>(data.data()), size / 4);
-        for (qint64 at = size / 4 * 4; at < size; ++at)
-            data[at] = char(random.bounded(256));
+    static const char* const kWords[] = {"podpis ", "dokument ", "certifikat ", "overenie ", "subor ",
+                                         "kluc ", "retazec ", "\n", "<Element attr=\"1\"/> ", "0123456789 "};
+    for (qint64 at = 0; at < length; ++at) {
+        if (!rest || !*rest)
+            rest = kWords[random.bounded(10)];
+        data[at] = *rest++;
     }
-    return data;
+}
+
+// Fills `length` bytes with content that does not deflate.
+void fillNoise(QRandomGenerator& random, char* data, qint64 length)
+{
+    random.fillRange(reinterpret_cast<quint32*>(data), length / 4);
+    for (qint64 at = length / 4 * 4; at < length; ++at)
+        data[at] = char(random.bounded(256));
+}
+
+// Writes the content of one file to `out`, with `piece` as the only buffer.
+bool writeContent(QFile& out, QByteArray& piece, QRandomGenerator& random, qint64 size, bool compressible)
+{
+    const char* rest = nullptr;
+    for (qint64 left = size; left > 0;) {
+        const qint64 length = qMin(left, qint64(piece.size()));
+        if (compressible)
+            fillWords(random, piece.data(), length, rest);
+        else
+            fillNoise(random, piece.data(), length);
+        if (out.write(piece.constData(), length) != length)
+            return false;
+        left -= length;
+    }
+    // QFile may still buffer the end of the content.
+    return out.flush();
 }
 
 } // namespace
@@ -53,6 +75,8 @@
 }
 
 // Writes the source files below `sourceDir` and packs them into `archivePath`.
+// The content passes through one small buffer, so that making the input does
+// not disturb the memory figures measured afterwards.
 // Returns the total content size, or -1.
 qint64 makeArchive(const QString& sourceDir, const QString& archivePath, qint64 totalSize, int files)
 {
@@ -67,6 +91,7 @@
     zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
         return -1;
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
     qint64 total = 0;
     for (int i = 0; i < files; ++i) {
         const QString dirName = QStringLiteral("dir%1").arg(i / 50, 3, 10, QLatin1Char('0'));
@@ -78,8 +103,7 @@
 
         const QString sourcePath = sourceDir + QLatin1Char('/') + QString(name).replace(QLatin1Char('/'), QLatin1Char('_'));
         QFile out(sourcePath);
-        const QByteArray data = content(random, size, i % 2 == 0);
-        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size())
+        if (!out.open(QIODevice::WriteOnly) || !writeContent(out, piece, random, size, i % 2 == 0))
             break;
         out.close();
 
@@ -94,11 +118,12 @@
         zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, (0100644u) << 16);
         total += size;
     }
-    if (zip_get_num_entries(archive, 0) != files + (files + 49) / 50) {
+    // zip_close() frees the archive only when it succeeds.
+    if (zip_get_num_entries(archive, 0) != files + (files + 49) / 50 || zip_close(archive) != 0) {
         zip_discard(archive);
         return -1;
     }
-    return zip_close(archive) == 0 ? total : -1;
+    return total;
 }
 
 } // namespace bench
